The checksum benchmark times one call at a time, over 1 MiB or over 100 bytes, and our own loops start from a zero CRC there. The program checksums an event differently: it takes the identifier, the type and then the items, mostly short strings, and continues the CRC from one to the next. The present figures do not show that cost. Please also measure a whole event this way for Update, the crc32 loop, the table loop and our own loops that the processor can run. A wrong result should be reported as an error. Existing benchmark names should stay.

The benchmark exists to say whether Update is fast on the work the program gives it. Today it answers for two shapes of input, which Sizes sets as 1 << 20 and 100 bytes. In both shapes an iteration is one call. BM_Update builds a fresh Checksum{} and calls Update once, and the registered loops call run(0, p, n), so the CRC they continue is the constant zero.

An event is not checksummed like that. Checksum is documented as the running CRC-32C of an event's identifier, type and items, and Update continues from the current value. The real work is therefore a chain of calls, each of which needs the result of the previous one. The strings are often short, and they do not all start at a convenient address.

That difference matters for timing. When each call starts from zero, the processor can begin the next call before the current one has finished, because nothing links them. In a chain, the next call has to wait for the CRC, so the latency of a loop's set-up and final reduction shows up in full. A loop that wins on 1 MiB can still lose on a dozen short strings, and the present figures give no hint of it.

I therefore want a third shape: one event per iteration. kEventSizes holds ten sizes in the order the checksum takes them, namely 36 and 24 for the identifier and type, then items of 100, 7, 0, 513, 64, 1500, 19 and 250 bytes. The mix is made up, and its comment says so. It includes an item below eight bytes, an empty one and one above a kilobyte, which are the cases where a loop's handling of short input and tails counts.

EventPieces lays these strings back to back in Data(). The starts then fall at offsets such as 0, 36, 60, 160 and 167, which gives mixed alignments without any extra buffers. It also makes the check simple, because the chained result must equal one Crc32cTable call over the 2513 bytes from the start of Data(). I build the spans once in a function-local static, so the timed part only walks a ready list.

One alternative is to make Run itself walk a list of strings and treat a single size as a list of one. I decide against it, because it would put an extra loop around the 100-byte call, where a few instructions are a visible share of the time, and the old figures would no longer be comparable. Another alternative is a special value passed through Arg in Sizes. It would need less code, but the output would then carry an odd number in the name instead of a word. A separate RunEvent leaves the existing measurements alone.

Take the 100-byte item as an example. Under Checksum/ours/100, BM_Update passes 100 bytes to a Checksum whose value is 0, and the iteration is over. In the event, the third call also covers 100 bytes, but it starts at offset 60 and continues the CRC of the 60 bytes before it. Seven more calls follow in the same iteration, and c goes back to 0 only when the next event begins.

The chain also checks something that a start from zero cannot. Suppose one of our loops ignored its crc argument. Calling run(0, p, n) would still give the right value, since zero is what the loop would assume anyway. In the event, the same fault would leave only the CRC of the last 250 bytes, which almost certainly differs from the CRC of all 2513. RunEvent would then call SkipWithError with "wrong checksum". The empty item adds a small check of its own, because a call with n equal to 0 has to return the CRC it was given.

RunEvent takes a callable with the arguments crc, p and n, which matches Crc32cFunction. The table loop, the crc32 baseline and our registered loops can be passed to it directly as function pointers, so they all carry the same cost of an indirect call. Update needs a small lambda that starts from Checksum{crc}. This is valid because Checksum is a plain aggregate with one member, value.

The crc32 baseline needs the same care as before on other machines. BM_Crc32LoopEvent checks HaveCrc32cInstruction() on x86-64 and otherwise skips with "no crc32 instruction", so the file still builds where Crc32Loop is probably not defined. I accept the repeated guard, since a helper for two uses would hide more than it saves. The new names sit under Checksum/event/, with our loops under Checksum/event/loop/, so a filter can select them together and the old names remain. These benchmarks take no Apply(Sizes), because the event fixes its own sizes. The comment that calls the table loop "the line above" has to change, as event registrations now stand in between.

There is no separate test to write for a benchmark, so the comparison inside RunEvent is what pins the behaviour down. What I still have to check is a Release run on a machine with the crc32 instruction: each event line should report bytes per second and none should report a wrong checksum. Bytes processed are counted as iterations times 2513, so the rates can be set beside those of the two existing sizes. I also include <span> directly, because the new code names std::span in its own types.

@@ -1,4 +1,6 @@
-// Checksum::Update (CRC-32C) over 1 MiB and over one 100-byte item, against
+// Checksum::Update (CRC-32C) over 1 MiB, over one 100-byte item, and over one whole event (the
+// names under Checksum/event/: identifier, type and items, each continuing the CRC of the one
+// before), against
 //   crc32-loop  the baseline: a plain loop over the processor's crc32 instruction, eight bytes
 //               at a time, then the last bytes one at a time
 //   table       the byte-at-a-time table loop (the portable fallback)
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The sizes of one event's byte strings in the order the checksum takes them: the identifier,
+// the type, then the items. A made-up mix: mostly short, one empty, one above a kilobyte.
+constexpr size_t kEventSizes[] = {36, 24, 100, 7, 0, 513, 64, 1500, 19, 250};
+
+// Those byte strings, back to back from the start of Data(), so they start at mixed alignments.
+const std::vector<std::span<const uint8_t>>& EventPieces() {
+  static const std::vector<std::span<const uint8_t>> pieces = [] {
+    std::vector<std::span<const uint8_t>> v;
+    size_t offset = 0;
+    for (const size_t size : kEventSizes) {
+      v.emplace_back(Data().data() + offset, size);
+      offset += size;
+    }
+    return v;
+  }();
+  return pieces;
+}
+
+// One event per iteration: `crc` over each byte string, continued from the one before, so each
+// call waits for the result of the last.
+template <class F>
+void RunEvent(benchmark::State& state, F crc) {
+  const auto& pieces = EventPieces();
+  size_t bytes = 0;
+  for (const auto& piece : pieces) bytes += piece.size();
+  uint32_t c = 0;
+  for (auto _ : state) {
+    c = 0;
+    for (const auto& piece : pieces) c = crc(c, piece.data(), piece.size());
+    benchmark::DoNotOptimize(c);
+  }
+  if (c != api::detail::Crc32cTable(0, Data().data(), bytes)) state.SkipWithError("wrong checksum");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Update(benchmark::State& state) {
   Run(state, [](const uint8_t* p, size_t n) {
     return api::Checksum{}.Update(std::span<const uint8_t>(p, n)).value;
@@ -81,13 +119,36 @@
 #endif
 }
 
+void BM_UpdateEvent(benchmark::State& state) {
+  RunEvent(state, [](uint32_t crc, const uint8_t* p, size_t n) {
+    return api::Checksum{crc}.Update(std::span<const uint8_t>(p, n)).value;
+  });
+}
+
+void BM_TableEvent(benchmark::State& state) { RunEvent(state, api::detail::Crc32cTable); }
+
+void BM_Crc32LoopEvent(benchmark::State& state) {
+#if defined(__x86_64__)
+  if (!api::detail::HaveCrc32cInstruction()) {
+    state.SkipWithError("no crc32 instruction");
+    return;
+  }
+  RunEvent(state, Crc32Loop);
+#else
+  state.SkipWithError("no crc32 instruction");
+#endif
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 20)->Arg(100); }
 
 BENCHMARK(BM_Update)->Name("Checksum/ours")->Apply(Sizes);
 BENCHMARK(BM_Crc32Loop)->Name("Checksum/crc32-loop")->Apply(Sizes);
 BENCHMARK(BM_Table)->Name("Checksum/table")->Apply(Sizes);
+BENCHMARK(BM_UpdateEvent)->Name("Checksum/event/ours");
+BENCHMARK(BM_Crc32LoopEvent)->Name("Checksum/event/crc32-loop");
+BENCHMARK(BM_TableEvent)->Name("Checksum/event/table");
 
-// Each of our loops that this processor can run (the table loop is the line above).
+// Each of our loops that this processor can run (the table loop is among the lines above).
 const bool kLoopsRegistered = [] {
   for (const auto& loop : api::detail::Crc32cLoops()) {
     if (loop.name == "table") continue;
@@ -95,6 +156,10 @@
     benchmark::RegisterBenchmark(name.c_str(), [run = loop.run](benchmark::State& state) {
       Run(state, [run](const uint8_t* p, size_t n) { return run(0, p, n); });
     })->Apply(Sizes);
+    const std::string event_name = "Checksum/event/loop/" + std::string(loop.name);
+    benchmark::RegisterBenchmark(event_name.c_str(), [run = loop.run](benchmark::State& state) {
+      RunEvent(state, run);
+    });
   }
   return true;
 }();
